The settings dialog tests mostly follow the path where everything is accepted and saved. Nobody presses "Отмена" in the workspace dialog, the folder chooser or the marker dialog, and nobody cancels the save dialog. A point count that is no number goes untried, as does a grid pitch that is negative or given along one axis only. A face that wired one of these wrongly would quietly overwrite a person's settings. Please cover these cases, and have the existing refusal and title-bar cases also confirm that no settings file is written or replaced.

These tests drive the Qt faces the way a person would, and what matters to that person is as much what a dialog leaves alone as what it stores. The present title-bar case shows the gap well. It ticks a box, closes the window and checks that `s_.Steps` is still false, but it does not check whether a file has appeared or whether the settings file in use has moved. I want the ways out that save nothing to be held to that stricter standard.

The contract I can rely on is written down in the program. `SaveSettings` asks for the file first, and cancelling there closes the dialog with nothing applied. A failure while applying keeps the dialog open and writes nothing. Only after a successful apply does the chosen file become the settings file in use. These are three distinct outcomes of one button, so each deserves a case that goes through the real button of the face.

"Nothing saved" needs one definition, because several cases ask for it. `ExpectNothingSaved` checks three things: `filesWritten` on the scripted platform is empty, `s_.SettingsPath` is still the `QOVAUser.ini` path, and no file exists there. Comparing the path alone would miss a stray write, and checking the disk alone would miss a settings path that had been switched to a file never written. The helper only fits a test that has not saved yet, so the case that already has a saved file compares bytes instead.

Pressing "Сохранить" with a chosen file always takes two steps: queue the answer of the save dialog, then click `Button4`. I put both into `SaveTo`, a member template, since the two settings dialogs are separate classes that both have a `Button4`. The cases for a cancelled save dialog deliberately do not use it, because there the queue has to be empty: the scripted platform cancels a file dialog that has no answer waiting.

For the workspace dialog I press "Отмена" at both levels in one test. The folder chooser moves down one row and is cancelled, and `Edit11` must show the same text as before the chooser opened. I read that text from the control beforehand instead of building it from `dir_`, so the check says exactly "unchanged". Then the marker dialog is changed and cancelled, and finally the workspace dialog itself.

The marker part needs real changes before the cancel, otherwise an unchanged state would prove nothing. One step up from "Red" in the list gives "Purple", and I check that text so the test fails loudly if the key press does not arrive. One step right moves the size from 12 to 13. After `CancelBtn`, `s_.PassiveColor` must still be 255 and `s_.CrossSize` must still be 12. A face that sent `CancelBtn` to the OK handler would probably leave 8388736 and 13 there, and this case would catch it.

The refused count follows a person through the whole correction. With `CheckBox2` ticked, "12x" in `Edit13` does not convert, so the save must show `kConversionErrorText`, stay open and leave no file at the chosen path. The form's `ToCorrect` member says that the face selects the refused control, so I expect "12x" to be the selected text. Typing "120" without selecting anything first must then replace it, and a second save must write `NeedPointsCount=120`.

I considered stopping that case at the error message and cancelling, which would be shorter. That would leave out the purpose of the selection, which is to let the next keystrokes replace the bad value. If the selection were lost, "120" would be added to "12x" and the text check would fail with both strings visible. Finishing with a successful save also shows that a refusal does not leave the dialog stuck.

The pitch rules belong to the special dialog. The form's contract says that a negative pitch, or a pitch along one axis only, stops the calibration group with its message, and `kBadPitchText` states that rule. I try "0.5" with "0", then "0" with "0.5", then "-1" with "-1". Both one-sided orders matter, because a check that looked at X alone would pass one of them. Each attempt must add exactly one message and leave the dialog visible.

I do not check the calibration in the state after these refusals. The contract says that fields before the refused one are already applied, and whether a single pitch reaches the state before the refusal is not something I want the test to fix. What it does fix is the end result: "0.5" and "0.25" are accepted, the state holds both with the model "none", and the file has the two pitch lines in order. Two different values also catch X and Y being swapped.

A pitch that is no number at all is also refused, but the contract does not make plain which message it shows. I leave it out instead of guessing a text. The count case already exercises a failed conversion through the shared conversion message, so I expect only what the declarations support.

The cancelled save dialog gets one test covering both forms. In the workspace form the step mode is ticked; in the special form the contrast moves, the precise refinement is ticked and a pitch is typed along X only. That pitch would be refused if the controls were applied, so an empty message list shows that applying never starts. The count of two recorded save dialogs confirms that both buttons did reach the question, and the state must keep its contrast of 0, its unticked refinement and its default calibration.

The existing refusal of "5a" in `Edit7` already expects the dialog to stay visible and the message "Ошибка!". I add a comparison of the saved file with `text`, the contents from the first save, right at the moment of refusal. Under the present lines at that spot, "5a" is judged only by the open dialog and the message; with the new one, it is also judged by the bytes on disk before `Button5` or any later step can touch anything. That ties a failure to the save that caused it.

The title-bar case gains the file check and a second showing for the special dialog, where a ticked `PreciseCheckBox` must not reach `s_.PreciseRefinement`. Last, the marker dialog is driven on its own with each of its two buttons. Both must close it, and `ModalResultOk` must be true for `OkBtn` and false for `CancelBtn`. I check the size of 13 only after OK, because what the abandoned logic object holds after a cancel is of no interest to a caller that respects the result.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "settings/settings_dialog.h"
@@ -73,6 +76,19 @@
     // Ctrl+A selects the whole text, so the typed text replaces it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+  // Presses "Сохранить" with this file as the answer of the save dialog.
+  template <class Face>
+  void SaveTo(Face& d, const std::string& path) {
+    desktop_.saveAnswers.push_back(path);
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+  }
+  // For a test that has not saved yet: no file is written, and the settings file in use is still
+  // the missing one of SetUp.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(desktop_.filesWritten.empty());
+    EXPECT_EQ(s_.SettingsPath, Path("QOVAUser.ini"));
+    EXPECT_FALSE(fs::exists(s_.SettingsPath));
   }
   static QRgb PreviewCentre(ColorSetDialog& d) {
     // Grabs the preview as drawn and reads the pixel just right of its centre.
@@ -169,6 +185,58 @@
   EXPECT_TRUE(Has(text, "CrossSize=13"));
   EXPECT_TRUE(Has(text, "Passive_color=16711680"));
   EXPECT_TRUE(Has(text, "Active_color=16711935"));
+}
+
+// "Отмена" in the workspace dialog and in the two dialogs it opens takes nothing over.
+TEST_F(SettingsWidgetsTest, WorkspaceCancelButtonsTakeNothingOver) {
+  s_.Steps = false;
+  Then<TUserPropertysForm, UserPropertysDialog>([&](UserPropertysDialog& d) {
+    Tick(d.CheckBox1);
+    const QString folder = d.Edit11->text();
+    Then<TDirForm, DirFormDialog>([&](DirFormDialog& f) {
+      QTest::keyClick(f.DirectoryListBox1, Qt::Key_Down);  // onto "plates"
+      QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    EXPECT_EQ(d.Edit11->text(), folder);
+    Then<TColorSet, ColorSetDialog>([&](ColorSetDialog& c) {
+      QTest::keyClick(c.ComboBox1, Qt::Key_Up);
+      EXPECT_EQ(c.ComboBox1->currentText(), "Purple");
+      QTest::keyClick(c.TrackBar1, Qt::Key_Right);
+      EXPECT_EQ(c.TrackBar1->value(), 13);
+      QTest::mouseClick(c.CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.Button8, Qt::LeftButton);
+    EXPECT_EQ(s_.PassiveColor, 255);
+    EXPECT_EQ(s_.CrossSize, 12);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+  });
+  user_.Execute();
+  EXPECT_FALSE(s_.Steps);
+  EXPECT_EQ(s_.WorkDir, dir_.string());
+  ExpectNothingSaved();
+}
+
+// A count that is no number is refused and selected; once corrected, it is saved.
+TEST_F(SettingsWidgetsTest, WorkspaceRefusesACountThatIsNoNumber) {
+  const std::string saved = Path("plates.ini");
+  Then<TUserPropertysForm, UserPropertysDialog>([&](UserPropertysDialog& d) {
+    Tick(d.CheckBox2);
+    Type(d.Edit13, "12x");
+    SaveTo(d, saved);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{kConversionErrorText});
+    EXPECT_FALSE(fs::exists(saved));
+    ExpectNothingSaved();
+    // The refused text is selected, so what is typed next replaces it.
+    EXPECT_EQ(d.Edit13->selectedText(), "12x");
+    QTest::keyClicks(d.Edit13, "120");
+    EXPECT_EQ(d.Edit13->text(), "120");
+    SaveTo(d, saved);
+  });
+  user_.Execute();
+  EXPECT_EQ(s_.SettingsPath, saved);
+  EXPECT_TRUE(Has(Get(saved), "NeedPointsCount=120"));
 }
 
 TEST_F(SettingsWidgetsTest, SpecialDialogSavesAndRemembersItsTab) {
@@ -238,9 +306,9 @@
     EXPECT_EQ(d.Tabs->currentIndex(), 1);
     // "5a" is not a number, so saving shows the error message and leaves the dialog open.
     Type(d.Edit7, "5a");
-    desktop_.saveAnswers.push_back(saved);
-    QTest::mouseClick(d.Button4, Qt::LeftButton);
+    SaveTo(d, saved);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Get(saved), text) << "a refused save should leave the file alone";
     EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{"Ошибка!"});
     // Button5 restores the initial values, and Refresh shows them in the slider, the edits and the
     // list.
@@ -255,6 +323,57 @@
   special_.Execute();
   EXPECT_EQ(s_.KontrastLevel, -3.0);
   EXPECT_EQ(Get(saved), text);
+}
+
+// A negative pitch, or one along a single axis, is refused with the rule for
+// it; a pitch along both axes is then saved.
+TEST_F(SettingsWidgetsTest, SpecialDialogRefusesAPitchAgainstTheRule) {
+  const std::string saved = Path("special.ini");
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"0.5", "0"}, {"0", "0.5"}, {"-1", "-1"}};
+  Then<TSpecialPropertysForm, SpecialPropertysDialog>([&](SpecialPropertysDialog& d) {
+    std::vector<std::string> expected;
+    for (const auto& [x, y] : refused) {
+      Type(d.GridPitchXEdit, x);
+      Type(d.GridPitchYEdit, y);
+      SaveTo(d, saved);
+      expected.push_back(kBadPitchText);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(desktop_.MessageTexts(), expected);
+      EXPECT_FALSE(fs::exists(saved));
+    }
+    ExpectNothingSaved();
+    Type(d.GridPitchXEdit, "0.5");
+    Type(d.GridPitchYEdit, "0.25");
+    SaveTo(d, saved);
+  });
+  special_.Execute();
+  EXPECT_EQ(s_.Calibration, (CalibrationParams{0.5, 0.25, "none"}));
+  EXPECT_TRUE(Has(Get(saved), "GridPitchX=0.5\r\nGridPitchY=0.25"));
+}
+
+// With no answer queued the save dialog is cancelled: the settings dialog closes, nothing applied.
+TEST_F(SettingsWidgetsTest, CancelledSaveDialogAppliesNothing) {
+  s_.Steps = false;
+  Then<TUserPropertysForm, UserPropertysDialog>([&](UserPropertysDialog& d) {
+    Tick(d.CheckBox1);
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+  });
+  user_.Execute();
+  Then<TSpecialPropertysForm, SpecialPropertysDialog>([&](SpecialPropertysDialog& d) {
+    QTest::keyClick(d.ContrastTrackBar, Qt::Key_Left);
+    Tick(d.PreciseCheckBox);
+    Type(d.GridPitchXEdit, "0.5");  // along one axis only: refused if it were applied
+    QTest::mouseClick(d.Button4, Qt::LeftButton);
+  });
+  special_.Execute();
+  EXPECT_EQ(desktop_.saveDialogs.size(), 2u);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_FALSE(s_.Steps);
+  EXPECT_EQ(s_.KontrastLevel, 0.0);
+  EXPECT_FALSE(s_.PreciseRefinement);
+  EXPECT_EQ(s_.Calibration, CalibrationParams{});
+  ExpectNothingSaved();
 }
 
 // Room for a caption in a window manager's title bar: the text in the bold
@@ -300,6 +419,14 @@
   user_.Execute();
   EXPECT_FALSE(s_.Steps);
 
+  Then<TSpecialPropertysForm, SpecialPropertysDialog>([&](SpecialPropertysDialog& d) {
+    Tick(d.PreciseCheckBox);
+    d.close();
+  });
+  special_.Execute();
+  EXPECT_FALSE(s_.PreciseRefinement);
+  ExpectNothingSaved();
+
   TColorSet colors(12, 255, 32768);
   ColorSetDialog c(colors);
   c.show();
@@ -307,6 +434,20 @@
   QTest::keyClick(c.TrackBar1, Qt::Key_Right);
   c.close();
   EXPECT_FALSE(colors.ModalResultOk);
+}
+
+// Both buttons of the marker dialog close it; the result tells them apart.
+TEST_F(SettingsWidgetsTest, MarkerButtonsTellOkFromCancel) {
+  for (const bool ok : {false, true}) {
+    TColorSet colors(12, 255, 32768);
+    ColorSetDialog c(colors);
+    c.show();
+    QTest::keyClick(c.TrackBar1, Qt::Key_Right);
+    QTest::mouseClick(ok ? c.OkBtn : c.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(colors.ModalResultOk, ok);
+    if (ok) EXPECT_EQ(colors.Size, 13);
+  }
 }
 
 TEST_F(SettingsWidgetsTest, RegisteredFacesShowEveryDialog) {
